The tests of the shared ring and fragment group mostly look for hand-picked bit names on a few molecules. A threshold compared one too high or too low, or a higher count whose lower companions stay clear, can slip through for names that nobody listed. Fragment and ring-size bits should be checked just below, at and above their thresholds for the three creators. Fused-ring atom, bridgehead and near-atom bits need more worked structures. On corpus molecules, a bit for a larger count should always come with the bits for smaller ones. Existing expectations must stay.

The group's slot bits are threshold bits. Each QZScreenCommonSlot has a kind in value and a threshold, and the threshold is the least value that sets the slot's bit. The ring test works from the other end: it takes the names set on a molecule and counts one literal name at a time. For the spiro compound it expects "fused ring atoms (3X)" and "min 10 atoms ring system" to be absent and "bridge head atom" to be present. For anthracene it expects "min 14 atoms ring system" to be present and "min 16 atoms ring system" to be absent.

Those expectations are right, but they are samples. If another ring-system slot were set for the nine-atom spiro compound, the lines on that compound would say nothing, because they ask about other names. If the comparison were wrong for one particular fragment size, a test would fail only if somebody had typed that size. The slot table already says what every slot should do, so the missing part is a check that reads it.

I therefore describe a structure by numbers instead of names. SlotValues maps a QZScreenCommonValue to the value the structure has for it, and ExpectSlotValues goes over all the creator's slots of those kinds. A slot's name has to occur once when the value reaches the threshold and not at all otherwise. A kind without an entry is skipped, so a case states only what is certain for its structure.

I considered extending the lists of literal names instead. That would repeat the slot names for three creators whose shapes differ in where some names start, and it would leave gaps again as soon as one name was forgotten. Reading QZScreenCommonSlots does not make the test circular, because the values are worked out by hand from the structures. The names and slot numbers themselves are a separate matter, which I leave to the comparison with the golden lists.

One creator needs an exception. QZScreenMoleculeCommonShape has setsNeighborBits false, and its saturated-fragment and near-atom names are only registered. ExpectSlotValues expects every SaturatedFragment slot to be clear when the shape says so, whatever the value is. I also pin the near-atom half of that rule: the five-quaternary chain must give MoleculeRow no "min neighbors" name at all.

For the boundaries I use two growing structures. A carbon chain of n atoms has n for the carbon, saturated carbon and saturated fragments, and 0 for the four ring kinds. A single carbon ring of n atoms has n for the three fragment kinds, for the ring carbon fragment and for the ring system, and 0 for fused atoms and bridgeheads. LargestThreshold finds where the sweep can stop, and I go one atom past it. Each threshold is then approached from below, met and passed, without any limit written into the test.

Take a ring-system slot with threshold 10. The nine-carbon ring must leave it clear, the ten-carbon ring must set it, and the eleven-carbon ring must set it too. If the production comparison were "greater than", the ten-carbon ring would fail and the message would give the slot name and the value 10. The existing spiro line covers only the clear side of that threshold, with nine atoms.

The chains are also run as queries with the same expected values. An existing expectation already has the query of the five-quaternary chain equal to its molecule for the MDL and SMARTS creators, and a plain chain is a simpler case of the same thing. For rings I ask less of the query side: each name the query sets must be set on the molecule. The query counters only count what the expressions fix, so equality would claim more than soundness promises.

Fused atoms and bridgeheads do not grow in a simple sweep, so they get worked structures. The spiro compound has nine ring atoms, one atom with at least three ring bonds and one with four. Naphthalene gives 10, 2 and 0 for ring system, fused atoms and bridgeheads, and anthracene gives 14, 4 and 0. Norbornane is a useful case because its two bridgeheads in the chemist's sense have only three ring bonds each. They therefore count as fused ring atoms and must leave "bridge head atom" clear.

A table of further structures separates the fragment kinds from each other. In CCCCCCNCCCCCCCC the nitrogen cuts the carbons into 6 and 8, so both carbon kinds have 8, while the fragment over single bonds has all 15 atoms. In CCCCCC=CCCCC the carbon fragment has 11 atoms and both saturated kinds have 6. A counter that ignored elements or bond orders would give one value for all of them. I leave the saturated values out for aromatic structures, where they depend on the Kekule form.

Near atoms cannot share the map, because their value depends on the slot's neighbors and radius as well as its kind. I keep them as literal lists and add two shorter chains. With two adjacent quaternary carbons, each has four neighbours and three more atoms at two bonds, so exactly "7 min neighbors (radius 2) (1X)" and "(2X)" are set. With three, the middle one has ten atoms within two bonds, which adds the 7 (3X), 8 (1X) and 9 (1X) names. The loop that picked these names out of a list becomes the small function NamesWith, since three more expectations need it.

The last check needs no expected numbers, so it can run on the corpus. If a slot is set, every slot of the same kind with a threshold that is no higher must be set too. For NearAtoms the radius must be equal and the neighbors number no higher, because an atom with seven atoms nearby also has six. This catches one broken slot among good ones on structures nobody would write by hand. A counter of the implications examined makes sure that the loop has not run on nothing.

PreparedMolecule gives the corpus molecules the same preparation as the soundness harness, which leaves out the lines that do not parse, so I skip a null result in the same way. The test now uses that function directly, so it includes qzscreenfragments.h itself, and it includes map for SlotValues. The sweeps read the golden list again for each structure through MoleculeNames. That is some repeated file reading, but the sizes are probably small enough that it does not matter.

All existing expectations remain as they are, including the literal ring names, because they pin the spelling while the new ones pin the numbers. The new expectations rest on the documented meaning of each QZScreenCommonValue and on counts that can be redone on paper. If one fails, the first thing to check is the structure's count, and then the counter. Only the tests change, so stored screens and the creators are not affected.

@@ -1,10 +1,12 @@
 // The ring and fragment group every creator registers first: its names, registration indexes,
 // slots and bits against the golden lists of the three creators, the bits it sets on molecules
-// and queries, and soundness on random query fragments of the corpus.
+// and queries, the values at which its slots are set, and, on the corpus, the order among its
+// thresholds and soundness on random query fragments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "chem/search/screencreators/qzscreencreatorbase.h"
 #include "chem/search/screencreators/qzscreenqueryrules.h"
 #include "chem/search/screencreators/qzscreenside.h"
+#include "tests/chem/search/screencreators/qzscreenfragments.h"
 #include "tests/chem/search/screencreators/qzscreengolden.h"
 #include "tests/chem/search/screencreators/qzscreensoundness.h"
 #include "tests/chem/search/screencreators/qzscreentesting.h"
@@ -151,6 +154,38 @@
       << report.violations.size() << " violations, the first: " << report.violations.front();
 }
 
+// Whether every structure that sets the bit of high must set the bit of low: the same kind of
+// value with a threshold no higher, and for near atoms the same radius and no more neighbors.
+bool Implies(const QZScreenCommonSlot& high, const QZScreenCommonSlot& low) {
+  if (high.value != low.value || high.threshold < low.threshold) return false;
+  if (high.value != QZScreenCommonValue::NearAtoms) return true;
+  return high.radius == low.radius && high.neighbors >= low.neighbors;
+}
+
+// A molecule that reaches a threshold has reached the lower ones of the same kind.
+TEST_P(ScreenCommonFeatures, HigherThresholdsImplyLowerOnes) {
+  const CreatorRow& creator = GetParam();
+  const GroupCreator group(creator, Identity(creator.bitCount));
+  const std::vector<QZScreenCommonSlot> slots = QZScreenCommonSlots(*creator.shape);
+  uint32_t implications = 0;
+  for (const std::string& smiles : QZScreenSoundness::Corpus()) {
+    const auto molecule = QZScreenFragments::PreparedMolecule(smiles);
+    if (!molecule) continue;  // as the soundness check leaves them out
+    QZSubSearchScreen screen;
+    ASSERT_TRUE(group.SetMoleculeBits(screen, *molecule)) << smiles;
+    for (uint32_t high = 0; high < slots.size(); ++high) {
+      if (!screen.IsBitSet(high)) continue;
+      for (uint32_t low = 0; low < slots.size(); ++low) {
+        if (low == high || !Implies(slots[high], slots[low])) continue;
+        ++implications;
+        EXPECT_TRUE(screen.IsBitSet(low))
+            << smiles << ": " << slots[high].name << " without " << slots[low].name;
+      }
+    }
+  }
+  EXPECT_GT(implications, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Creators, ScreenCommonFeatures,
                          testing::Values(MoleculeRow, MDLRow, SMARTSRow),
                          [](const testing::TestParamInfo<CreatorRow>& info) {
@@ -184,6 +219,52 @@
 }
 
 using Names = std::vector<std::string>;
+using Value = QZScreenCommonValue;
+
+// The names that contain the text, in their order.
+Names NamesWith(const Names& names, const std::string& text) {
+  Names found;
+  for (const std::string& name : names) {
+    if (name.find(text) != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
+// The value a structure has for each kind of slot. NearAtoms gets no entry: its value depends on
+// the slot's neighbors and radius too.
+using SlotValues = std::map<QZScreenCommonValue, uint32_t>;
+
+// Each slot of a kind in values has its name among the names exactly when the value reaches the
+// slot's threshold; a shape that leaves its saturated-fragment slots clear never has theirs.
+void ExpectSlotValues(const CreatorRow& creator, const Names& names, const SlotValues& values) {
+  for (const QZScreenCommonSlot& slot : QZScreenCommonSlots(*creator.shape)) {
+    const auto entry = values.find(slot.value);
+    if (entry == values.end()) continue;
+    const bool leftClear =
+        slot.value == Value::SaturatedFragment && !creator.shape->setsNeighborBits;
+    const int expected = !leftClear && entry->second >= slot.threshold ? 1 : 0;
+    EXPECT_EQ(std::count(names.begin(), names.end(), slot.name), expected)
+        << slot.name << " for the value " << entry->second;
+  }
+}
+
+// The largest threshold among the creator's slots of the kind, which must have one.
+uint32_t LargestThreshold(const CreatorRow& creator, QZScreenCommonValue kind) {
+  uint32_t largest = 0;
+  for (const QZScreenCommonSlot& slot : QZScreenCommonSlots(*creator.shape)) {
+    if (slot.value == kind) largest = std::max(largest, slot.threshold);
+  }
+  EXPECT_GT(largest, 0u) << creator.golden;
+  return largest;
+}
+
+// Every name the text sets as a query is a name it sets as a molecule.
+void ExpectQueryAsksForPart(const CreatorRow& creator, const char* text) {
+  const Names molecule = MoleculeNames(creator, text);
+  for (const std::string& name : QueryNames(creator, text)) {
+    EXPECT_EQ(std::count(molecule.begin(), molecule.end(), name), 1) << name;
+  }
+}
 
 TEST(ScreenCommonFeatureBits, FragmentsWithoutRings) {
   // Seven carbons reach no carbon fragment name; twelve reach 8, 10 and 12. No ring, no ring bit.
@@ -220,12 +301,10 @@
   // Five quaternary carbons in a row: five atoms have at least 6 atoms within two bonds (and 7),
   // three have 10. No radius-1 name is ever set.
   const char* chain = "CC(C)(C)C(C)(C)C(C)(C)C(C)(C)C(C)(C)C";
+  EXPECT_EQ(NamesWith(MoleculeNames(MoleculeRow, chain), "min neighbors"), Names{});
   for (const CreatorRow& creator : {MDLRow, SMARTSRow}) {
     SCOPED_TRACE(creator.golden);
-    Names near;
-    for (const std::string& name : MoleculeNames(creator, chain)) {
-      if (name.find("min neighbors") != std::string::npos) near.push_back(name);
-    }
+    const Names near = NamesWith(MoleculeNames(creator, chain), "min neighbors");
     EXPECT_EQ(near, (Names{"6 min neighbors (radius 2) (5X)", "7 min neighbors (radius 2) (1X)",
                            "7 min neighbors (radius 2) (2X)", "7 min neighbors (radius 2) (3X)",
                            "7 min neighbors (radius 2) (4X)", "7 min neighbors (radius 2) (5X)",
@@ -233,6 +312,13 @@
                            "8 min neighbors (radius 2) (3X)", "9 min neighbors (radius 2) (1X)",
                            "9 min neighbors (radius 2) (2X)"}));
     EXPECT_EQ(QueryNames(creator, chain), MoleculeNames(creator, chain));
+    // Two quaternary carbons have 7 atoms within two bonds each; a third between them has 10.
+    EXPECT_EQ(NamesWith(MoleculeNames(creator, "CC(C)(C)C(C)(C)C"), "min neighbors"),
+              (Names{"7 min neighbors (radius 2) (1X)", "7 min neighbors (radius 2) (2X)"}));
+    EXPECT_EQ(NamesWith(MoleculeNames(creator, "CC(C)(C)C(C)(C)C(C)(C)C"), "min neighbors"),
+              (Names{"7 min neighbors (radius 2) (1X)", "7 min neighbors (radius 2) (2X)",
+                     "7 min neighbors (radius 2) (3X)", "8 min neighbors (radius 2) (1X)",
+                     "9 min neighbors (radius 2) (1X)"}));
   }
 }
 
@@ -250,6 +336,10 @@
   EXPECT_EQ(std::count(spiro.begin(), spiro.end(), "fused ring atoms (3X)"), 0);
   EXPECT_EQ(std::count(spiro.begin(), spiro.end(), "bridge head atom"), 1);
   EXPECT_EQ(std::count(spiro.begin(), spiro.end(), "min 10 atoms ring system"), 0);
+  ExpectSlotValues(MoleculeRow, spiro,
+                   {{Value::CarbonFragment, 9}, {Value::SaturatedCarbonFragment, 9},
+                    {Value::RingCarbonFragment, 9}, {Value::RingSystem, 9},
+                    {Value::FusedRingAtoms, 1}, {Value::BridgeHeads, 1}});
 
   // Naphthalene holds the 6-6 fusion once, anthracene twice.
   const std::string sixSix = "fused ring *1~*~*~*~*2~*~1~*~*~*~*~2";
@@ -262,6 +352,13 @@
   EXPECT_EQ(std::count(anthracene.begin(), anthracene.end(), "fused ring atoms (3X)"), 1);
   EXPECT_EQ(std::count(anthracene.begin(), anthracene.end(), "min 14 atoms ring system"), 1);
   EXPECT_EQ(std::count(anthracene.begin(), anthracene.end(), "min 16 atoms ring system"), 0);
+  // Each fusion bond has two atoms with three ring bonds, and no atom has four.
+  ExpectSlotValues(MoleculeRow, naphthalene,
+                   {{Value::CarbonFragment, 10}, {Value::RingCarbonFragment, 10},
+                    {Value::RingSystem, 10}, {Value::FusedRingAtoms, 2}, {Value::BridgeHeads, 0}});
+  ExpectSlotValues(MoleculeRow, anthracene,
+                   {{Value::CarbonFragment, 14}, {Value::RingCarbonFragment, 14},
+                    {Value::RingSystem, 14}, {Value::FusedRingAtoms, 4}, {Value::BridgeHeads, 0}});
 
   // Biphenyl: two six-rings joined directly; its ring systems have six atoms each.
   const Names biphenyl = MoleculeNames(SMARTSRow, "c1ccccc1-c1ccccc1");
@@ -280,4 +377,87 @@
   EXPECT_EQ(QueryNames(SMARTSRow, "C1~C~C~C~C~C~1~C1~C~C~C~C~C~1").back(), sixJoinedSix);
 }
 
+TEST(ScreenCommonFeatureBits, ChainsMeetEveryFragmentThreshold) {
+  // One carbon more at a time, to one past the last threshold; a chain query asks for the same.
+  for (const CreatorRow& creator : {MoleculeRow, MDLRow, SMARTSRow}) {
+    SCOPED_TRACE(creator.golden);
+    const uint32_t longest = std::max({LargestThreshold(creator, Value::CarbonFragment),
+                                       LargestThreshold(creator, Value::SaturatedCarbonFragment),
+                                       LargestThreshold(creator, Value::SaturatedFragment)}) + 1;
+    std::string chain;
+    for (uint32_t atoms = 1; atoms <= longest; ++atoms) {
+      chain += "C";
+      SCOPED_TRACE(chain);
+      const SlotValues values{{Value::CarbonFragment, atoms},
+                              {Value::SaturatedCarbonFragment, atoms},
+                              {Value::SaturatedFragment, atoms},
+                              {Value::RingCarbonFragment, 0},
+                              {Value::RingSystem, 0},
+                              {Value::FusedRingAtoms, 0},
+                              {Value::BridgeHeads, 0}};
+      ExpectSlotValues(creator, MoleculeNames(creator, chain.c_str()), values);
+      ExpectSlotValues(creator, QueryNames(creator, chain.c_str()), values);
+    }
+  }
+}
+
+TEST(ScreenCommonFeatureBits, RingsMeetEveryRingSizeThreshold) {
+  // A single ring is its own ring system and has no fusion atom, however large it is.
+  for (const CreatorRow& creator : {MoleculeRow, MDLRow, SMARTSRow}) {
+    SCOPED_TRACE(creator.golden);
+    const uint32_t largest = std::max(LargestThreshold(creator, Value::RingCarbonFragment),
+                                      LargestThreshold(creator, Value::RingSystem)) + 1;
+    for (uint32_t atoms = 3; atoms <= largest; ++atoms) {
+      const std::string ring = "C1" + std::string(atoms - 2, 'C') + "C1";
+      SCOPED_TRACE(ring);
+      ExpectSlotValues(creator, MoleculeNames(creator, ring.c_str()),
+                       {{Value::CarbonFragment, atoms},
+                        {Value::SaturatedCarbonFragment, atoms},
+                        {Value::SaturatedFragment, atoms},
+                        {Value::RingCarbonFragment, atoms},
+                        {Value::RingSystem, atoms},
+                        {Value::FusedRingAtoms, 0},
+                        {Value::BridgeHeads, 0}});
+      ExpectQueryAsksForPart(creator, ring.c_str());
+    }
+  }
+}
+
+TEST(ScreenCommonFeatureBits, SlotValuesOfWorkedStructures) {
+  struct Case {
+    const char* smiles;
+    SlotValues values;
+  };
+  const std::vector<Case> cases = {
+      // The nitrogen splits the carbon fragments but not the fragment over single bonds.
+      {"CCCCCCNCCCCCCCC",
+       {{Value::CarbonFragment, 8}, {Value::SaturatedCarbonFragment, 8},
+        {Value::SaturatedFragment, 15}}},
+      // The double bond splits both saturated fragments but not the carbon fragment.
+      {"CCCCCC=CCCCC",
+       {{Value::CarbonFragment, 11}, {Value::SaturatedCarbonFragment, 6},
+        {Value::SaturatedFragment, 6}}},
+      // Two rings joined by a chain bond stay two ring systems.
+      {"C1CCCCC1C1CCCCC1",
+       {{Value::CarbonFragment, 12}, {Value::RingCarbonFragment, 6}, {Value::RingSystem, 6},
+        {Value::FusedRingAtoms, 0}, {Value::BridgeHeads, 0}}},
+      // Norbornane: its bridgeheads have three ring bonds, one too few for the bridgehead bit.
+      {"C1CC2CCC1C2",
+       {{Value::RingCarbonFragment, 7}, {Value::RingSystem, 7}, {Value::FusedRingAtoms, 2},
+        {Value::BridgeHeads, 0}}},
+      // Pyrene: all six carbons without a hydrogen have three ring bonds.
+      {"c1cc2ccc3cccc4ccc(c1)c2c34",
+       {{Value::CarbonFragment, 16}, {Value::RingCarbonFragment, 16}, {Value::RingSystem, 16},
+        {Value::FusedRingAtoms, 6}, {Value::BridgeHeads, 0}}},
+  };
+  for (const CreatorRow& creator : {MoleculeRow, MDLRow, SMARTSRow}) {
+    SCOPED_TRACE(creator.golden);
+    for (const Case& item : cases) {
+      SCOPED_TRACE(item.smiles);
+      ExpectSlotValues(creator, MoleculeNames(creator, item.smiles), item.values);
+      ExpectQueryAsksForPart(creator, item.smiles);
+    }
+  }
+}
+
 }  // namespace qzscreencommonfeatures_test
